The lyrics follower tests only exercise a player that starts and runs, or one that stands still and is ticked by hand. Nothing covers pausing and going on, a seek made in the player itself, or a click on a line while the item plays. The fake player also gets that last case wrong: a seek during playback lands past the requested time by however long the item has already played. Please make the fake player behave correctly there, and cover those three situations without calling the follower's tick by hand.

LyricsFollower is meant to wake on two occasions: when the player reports a change, and when the next line or word is due while the position runs. The interface names another item, a pause or resume, and a seek as the changes that matter. The test for a running position starts the clock, calls the listener and waits for the second line. That covers the start of playback, but not a pause, a resume or a seek during playback.

Part of the cause is that FakePlayer has no transport of its own. A test that wants playback has to call player.clock.start() and then player.changed(), and the trailing comment has to explain that this pair means Play. There is no counterpart for a pause or for a seek made in the player, so each new case would repeat the internals of the fake.

The fake also has a real defect. Its positionMs() returns position plus clock.elapsed() while the clock is valid, but seekTo() only assigns position and records the value. The clock keeps the time it has already counted. The comment says that a seek moves the position there, and this is true only while the player stands still.

An example shows the size of the error. Suppose that the item has played for 250 ms and a seek to 60000 arrives. Under the present lines position becomes 60000, the clock still holds 250 ms, and positionMs() returns 60250 straight away. With the clock started again at the seek, positionMs() returns 60000 and counts on from there. A standing player gives 60000 in both versions, which is why the existing click check on 6000 is not affected.

A pause has a similar trap. If a test simply invalidated the clock, positionMs() would fall back to the last assigned position. An item that started at 3000 and played for 400 ms would jump from 3400 back to 3000. The follower could then take a pause for a backward seek, because its header sets the threshold for a jump at 150 ms. So pause() has to store the current position before it invalidates the clock.

I therefore give the fake the three operations play(), pause() and jumpTo(), each of which calls changed() after the state is consistent. The shared step, moveTo(), sets the position and restarts the clock if it is valid, and seekTo() uses it as well. play() also takes over the current position before it starts the clock, so a second play() on a running item does not throw away the time already played.

I keep jumpTo() separate from seekTo() on purpose. seekTo() is what the lyrics window asks of the player, and seeks records exactly those requests. A jump in the player comes from the other side, so it must not appear in seeks. seekTo() still does not call the listener, as today, so the existing click checks keep testing the follower's own reaction to a click.

I could instead write the new cases against clock and position directly and leave the fake alone. Every test would then need to remember the order of saving the position, invalidating the clock and calling the listener, and a mistake there would look like a fault in the follower. The members stay public, and the tests that assign position by hand on a standing player can go on doing so.

The pause case must not depend on a tight race. I place First at 3000 and Second at 6000, start playing at 3000 and wait for First. That leaves about three seconds before Second could light on its own. After the pause, the player jumps to 5900 and the test waits 300 ms, which is longer than the 100 ms that remain. If the follower advanced the position with its own clock during a pause, Second would light here. The test expects position 5900 and line 0, and after play() it expects line 1 at a position of at least 6000.

For jumps in the player, a standing item is the sharpest case. The follower schedules wake-ups only while the position runs, so only the report can move the light. Jumps to 61000, 121000, 4000 and 0 should give lines 1, 2, 0 and -1, which covers both directions and the stretch before the first line. The test then plays from 4000 and jumps to 121000 while running. In that last step a scheduled wake-up could also find the new position, since the longest wait is 2000 ms, so it confirms the outcome rather than which wake-up caused it.

The click during playback ties the repaired fake to the follower. First is at 100, Second at 60000 and Third at 61000. Once First is lit, a click on Second must record a single seek to 60000 and light line 1 at once, as it does for a standing item. Third must then light without a tick, and at least 1000 ms must have passed since just before the click. With the present seekTo(), the 100 ms or more already played would be added to the position, and Third would light after about 900 ms or less.

That time check needs some care. I start the second timer before the click, so it begins no later than the clock that the seek restarts. When positionMs() has reached 61000, that clock has counted 1000 ms, and the timer has counted at least as much. The bound is therefore a lower one only, and a slow machine can only increase the value. I set no upper bound apart from the 3 s limit on the wait.

Two helpers in the fixture keep the cases short. waitForLine() runs the event loop until a given line is lit, with the same 3000 ms limit that the running test uses now. pointOn() computes the centre of the cursor rectangle of a line's block, which the existing click check does inline. That check switches to pointOn(1) and still clicks the same point, so its expectations on seeks and on the lit line remain as they are.

The running test uses play() and waitForLine(1) and keeps its check that the position is at least 400. A few comments have to change too: the introduction mentions only play and a new item as reports, the note on positionMs() names clock.start(), and the comment on the running test describes the pair of calls that play() replaces. What I take from the follower's header rather than from its implementation is that a reported pause and a reported seek both lead to a fresh look at the player, and the new cases pin down exactly that.

@@ -3,7 +3,8 @@
  * line and word for the position, seeks on a click, shifts the offset with + and -, and follows
  * item changes. It also fetches missing lyrics from the fake LRCLIB server in the background and
  * stores what it finds. The tests expect the follower to be active only while the window is shown.
- * FakePlayer's change listener is how the tests report play or a new item.
+ * FakePlayer reports play, pause and its own jumps through its change listener; for a new item the
+ * tests call the listener themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,41 @@
     QString currentKey() override { return item.title; }
     NowPlaying nowPlaying() override { return item; }
     // The position is the last set or sought value plus the time since the clock started, so it
-    // stays fixed until clock.start().
+    // stays fixed unless the item plays.
     qint64 positionMs() override { return position + (clock.isValid() ? clock.elapsed() : 0); }
     bool running() override { return clock.isValid(); }
     bool canSeek() override { return seekable; }
     // Records each seek and moves the position there.
-    void seekTo(qint64 ms) override { seeks.append(position = ms); }
+    void seekTo(qint64 ms) override {
+        seeks.append(ms);
+        moveTo(ms);
+    }
     void setChangeListener(std::function<void()> listener) override { changed = listener; }
+
+    // The player's own transport: each of these reports the change to the listener.
+    void play() {
+        position = positionMs();
+        clock.start();
+        changed();
+    }
+    // Keeps the position reached so far.
+    void pause() {
+        position = positionMs();
+        clock.invalidate();
+        changed();
+    }
+    // A seek made in the player, not asked for by the lyrics window: not recorded in seeks.
+    void jumpTo(qint64 ms) {
+        moveTo(ms);
+        changed();
+    }
+    // A running position goes on from ms, without the time played before.
+    void moveTo(qint64 ms) {
+        position = ms;
+        if (clock.isValid()) {
+            clock.start();
+        }
+    }
 
     NowPlaying item;
     qint64 position = 0;
@@ -86,6 +115,15 @@
         return {NowPlaying::Kind::AudioFile, title, "Artist", path, path, 200000};
     }
     QString shownText() const { return window.text()->toPlainText(); }
+    // The centre of the cursor rectangle of a line's text block, where a click hits the line.
+    QPoint pointOn(int line) const {
+        const QTextCursor cursor(window.text()->document()->findBlockByNumber(line));
+        return window.text()->cursorRect(cursor).center();
+    }
+    // Runs the event loop until the line is lit, for at most 3 s; false when it was not.
+    bool waitForLine(int line) {
+        return waitWhileDispatching([this, line] { return window.litLine() == line; }, 3000);
+    }
     // Runs the event loop until follower.looking() turns false, for at most 5 s.
     void waitForLookup() {
         waitWhileDispatching([this] { return !follower.looking(); }, 5000);
@@ -116,9 +154,7 @@
         EXPECT_EQ(window.litLine(), line) << at;
     }
     // A click on a line seeks there, unless the item cannot seek.
-    QTextCursor second(window.text()->document()->findBlockByNumber(1));
-    // The click lands at the centre of the cursor rectangle of the second text block.
-    const QPoint onSecond = window.text()->cursorRect(second).center();
+    const QPoint onSecond = pointOn(1);
     QTest::mouseClick(window.text()->viewport(), Qt::LeftButton, {}, onSecond);
     EXPECT_EQ(player.seeks, QList<qint64>{6000});
     EXPECT_EQ(window.litLine(), 1);
@@ -153,17 +189,68 @@
     EXPECT_FALSE(follower.active());
 }
 
-// Starting the clock and calling the listener stands for play. The next line must then light
-// without any tick call, once Two is due at 400 ms.
+// Once play is reported, the next line must light without any tick call, when Two is due at
+// 400 ms.
 TEST_F(LyricsFollowerTest, WhileThePositionRunsTheNextLineLightsWhenItIsDue) {
     player.item = song("run", "[00:00.10]One\n[00:00.40]Two\n");
     window.show();
     follower.showItem(player.item);
     EXPECT_EQ(window.litLine(), -1);
-    player.clock.start();
-    player.changed();  // Play
-    EXPECT_TRUE(waitWhileDispatching([this] { return window.litLine() == 1; }, 3000));
+    player.play();
+    EXPECT_TRUE(waitForLine(1));
     EXPECT_GE(player.positionMs(), 400);
+}
+
+// Paused 100 ms before Second is due, the light stays on First until the item plays again.
+TEST_F(LyricsFollowerTest, APauseHoldsTheLineAndPlayGoesOnFromThere) {
+    player.item = song("pause", "[00:03.00]First\n[00:06.00]Second\n");
+    player.position = 3000;
+    window.show();
+    follower.showItem(player.item);
+    player.play();
+    EXPECT_TRUE(waitForLine(0));
+    player.pause();
+    player.jumpTo(5900);
+    QTest::qWait(300);
+    EXPECT_EQ(player.positionMs(), 5900);
+    EXPECT_EQ(window.litLine(), 0);
+    player.play();
+    EXPECT_TRUE(waitForLine(1));
+    EXPECT_GE(player.positionMs(), 6000);
+}
+
+TEST_F(LyricsFollowerTest, AJumpInThePlayerMovesTheLight) {
+    player.item = song("jump", "[00:03.00]First\n[01:00.00]Second\n[02:00.00]Third\n");
+    window.show();
+    follower.showItem(player.item);
+    // Standing still, only the report can move the light, forwards and back.
+    for (const auto& [at, line] : {std::pair{61000, 1}, {121000, 2}, {4000, 0}, {0, -1}}) {
+        player.jumpTo(at);
+        EXPECT_TRUE(waitForLine(line)) << at;
+    }
+    // The same while the item plays.
+    player.jumpTo(4000);
+    player.play();
+    EXPECT_TRUE(waitForLine(0));
+    player.jumpTo(121000);
+    EXPECT_TRUE(waitForLine(2));
+    EXPECT_TRUE(player.seeks.isEmpty());
+}
+
+// Playback goes on from the clicked line's own time, so Third lights a full second later.
+TEST_F(LyricsFollowerTest, AClickWhilePlayingGoesOnFromThatLine) {
+    player.item = song("click", "[00:00.10]First\n[01:00.00]Second\n[01:01.00]Third\n");
+    window.show();
+    follower.showItem(player.item);
+    player.play();
+    ASSERT_TRUE(waitForLine(0));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(window.text()->viewport(), Qt::LeftButton, {}, pointOn(1));
+    EXPECT_EQ(player.seeks, QList<qint64>{60000});
+    EXPECT_EQ(window.litLine(), 1);
+    EXPECT_TRUE(waitForLine(2));
+    EXPECT_GE(sinceClick.elapsed(), 1000);
 }
 
 TEST_F(LyricsFollowerTest, WordsLightOneByOneAndAModuleHasNone) {
